The queue manager tests pass on answers that are wrong. The dead-letter queue and queue manager names are compared only as prefixes. The second integer of the combined inquiry and that call's reason are not looked at, and neither is a failing string inquiry. The large message is one repeated character, so misplaced contents go unnoticed. The final get does not check its completion code or prove that the queue is empty, and the close result is ignored. Tighten these checks so that such faults in the inquiry and whole-message get helpers fail a test, and keep the existing checks at least as strict.

The two tests call the right functions, but several of their comparisons accept results that a caller would consider wrong. These helpers stand between the product and the queue manager, so a fault that slips through here surfaces much later. I want to correct the comparisons themselves and leave the helpers as they are, because nothing I read suggests that they misbehave.

The names are the clearest case. The dead-letter queue field has 48 bytes, and the test builds a string from the first 24 only. An answer of SYSTEM.DEAD.LETTER.QUEUE2 therefore passes. The queue manager name has the same problem, because the comparison stops at qm.name().size(). If the name is T123_0 and the inquiry returns T123_01, the first six bytes match and the check succeeds. When the whole field is read, T123_01 differs from T123_0 and the check fails.

To compare the whole field I have to decide what may follow the name. Comparing against a blank-padded 48-byte string is the strictest option, but the interface header treats zero-filled and blank-filled name fields as the same name. Insisting on blanks would pin something that this test has no reason to pin. A small fieldText helper that stops at the first NUL and then strips trailing blanks accepts both fillings and still rejects any extra character. An entirely blank field reads as an empty string, since find_last_not_of returns npos and adding one gives zero.

Both character arrays are also uninitialised before the call. I fill them with question marks first, so bytes that the inquiry fails to write show up in the comparison instead of depending on what the stack held. The question mark is neither a NUL nor a blank, so fieldText does not strip it.

The combined inquiry asks for two integers but looks only at values[0]. If values[1] stayed at -1, nobody would notice. The reason is not checked either, and it still holds the zero from the earlier call, so I reset it to -1 before the inquiry and expect 0 afterwards. For the command event setting I do not want to hard-code a number, because the test has no basis for one. Asking svxomInqQmgrLong for the same selector and requiring the same value is sound whatever the queue manager is configured with.

Order matters as well. Two event settings may well hold the same value, and then swapped results look correct. I place VXIA_CODED_CHAR_SET_ID between them, since the test has already established that ccsid is greater than zero while the configuration event is expected to be 0. If the character set lands in the first position, values[0] is no longer 0, and if it lands in the last one, values[1] no longer equals ccsid. A swap of the two event settings with equal values still cannot be seen, which is harmless because the results are then identical.

The error path covers only the integer form. svxomInqQmgrString has no reason parameter, so its return value is the only sign of failure, and the header says that it is 0 or 2. Passing the same invalid selector 9999 and expecting 2 pins that down. The buffer contents after a failure are not promised anywhere, so I make no claim about them.

In the get test the message is 10000 copies of the letter m. svxomGetWholeMessage grows its buffer until the message fits, and with uniform data a result whose second half repeats the first half is equal to the expected string. I build the payload from the offsets of its own pieces, starting 0.2.4.6.8.10.13. and so on. At byte 5000 the text reads 5000. while at byte 0 it reads 0.2.4, so a repeated or shifted block changes the comparison. A repeating alphabet would be shorter to write, but it would still hide a shift by a whole period. The length stays at 10000, so the existing length check holds as it is.

The second get checks only the reason, so I add the completion code, which is VXCC_FAILED when no message is available. It also reuses md, which the first get has probably filled with the identifiers of the message it took. That get may then select only the same message, and its failure would not prove that the queue is empty. I keep it, because reusing the buffer and descriptor is worth testing, and follow it with a get that uses a default descriptor. This one starts with a length of 0 and a null buffer of its own, just as the first get of a caller would. The header says that the caller frees the buffer also after a failure, so the new buffer is freed as well.

Finally, the outcome of svxomVXCLOSE goes into cc and rc and is then dropped. Closing a handle that has just served several gets should succeed, so I expect VXCC_OK and print the reason otherwise. All of this relies on calls that the tests already make, so no new header is needed.

@@ -9,6 +9,27 @@
 #include "vxtest_qm.h"
 
 namespace {
+
+// The name in a fixed-length field: what precedes the first NUL, without trailing blanks, so that
+// blank-filled and zero-filled fields read the same.
+std::string fieldText(const char *field, size_t len)
+{
+    std::string text(field, len);
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Text of len bytes whose pieces each name the offset they start at ("0.2.4.6.8.10.13."), so that a
+// moved or repeated part shows in a comparison.
+std::string offsetText(size_t len)
+{
+    std::string text;
+    while (text.size() < len)
+        text += std::to_string(text.size()) + ".";
+    text.resize(len);
+    return text;
+}
 
 class QueueManager : public ::testing::Test {
 protected:
@@ -35,20 +56,31 @@
     EXPECT_EQ(svxomInqQmgrLong(hconn, VXIA_CODED_CHAR_SET_ID, &ccsid, &reason), 0);
     EXPECT_EQ(reason, 0);
     EXPECT_GT(ccsid, 0);
+    // Filled first, so that bytes the inquiry leaves unwritten show in the comparison.
     char dlq[48];
+    memset(dlq, '?', sizeof dlq);
     EXPECT_EQ(svxomInqQmgrString(hconn, VXCA_DEAD_LETTER_Q_NAME, dlq, sizeof dlq), 0);
-    // Only the first 24 bytes of the 48-byte field are compared.
-    EXPECT_EQ(std::string(dlq, 24), "SYSTEM.DEAD.LETTER.QUEUE");
-    const VXLONG ints[] = {VXIA_CONFIGURATION_EVENT, VXIA_COMMAND_EVENT};
+    EXPECT_EQ(fieldText(dlq, sizeof dlq), "SYSTEM.DEAD.LETTER.QUEUE");
+    VXLONG commandEvent = -1;
+    EXPECT_EQ(svxomInqQmgrLong(hconn, VXIA_COMMAND_EVENT, &commandEvent, &reason), 0);
+    // The character set stands between two event settings, so it shows when it is out of place.
+    const VXLONG ints[] = {VXIA_CONFIGURATION_EVENT, VXIA_CODED_CHAR_SET_ID, VXIA_COMMAND_EVENT};
     const VXLONG chars[] = {VXCA_Q_MGR_NAME};
-    VXLONG values[2] = {-1, -1};
+    VXLONG values[3] = {-1, -1, -1};
     char name[48];
-    EXPECT_EQ(svxomInqQmgr(hconn, 2, ints, values, 1, chars, 48, name, &reason), 0);
+    memset(name, '?', sizeof name);
+    reason = -1;
+    EXPECT_EQ(svxomInqQmgr(hconn, 3, ints, values, 1, chars, 48, name, &reason), 0);
+    EXPECT_EQ(reason, 0);
     EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(std::string(name, qm.name().size()), qm.name());
+    EXPECT_EQ(values[1], ccsid);
+    EXPECT_EQ(values[2], commandEvent);
+    EXPECT_EQ(fieldText(name, sizeof name), qm.name());
     // 9999 is not a selector, so the call gives 2 with the selector reason.
     EXPECT_EQ(svxomInqQmgrLong(hconn, 9999, &ccsid, &reason), 2);
     EXPECT_EQ(reason, VXRC_SELECTOR_ERROR);
+    // The string form has no reason; its result alone tells of the failure.
+    EXPECT_EQ(svxomInqQmgrString(hconn, 9999, dlq, sizeof dlq), 2);
 }
 
 TEST_F(QueueManager, GetsAMessageLargerThanTheFirstBuffer)
@@ -58,7 +90,7 @@
     qm.define("BIG.Q");
     vxtest::Conn c(qm);
     VXHOBJ out = c.open("BIG.Q", VXOO_OUTPUT);
-    const std::string data(10000, 'm');
+    const std::string data = offsetText(10000);
     ASSERT_EQ(c.put(out, data).cc, VXCC_OK);
     c.close(&out);
 
@@ -80,10 +112,21 @@
     ASSERT_EQ(length, 10000);
     EXPECT_EQ(std::string(static_cast<char *>(buffer), 10000), data);
     svxomGetWholeMessage(hconn, hobj, &md, &gmo, &length, &buffer, &cc, &rc);
+    EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(rc, VXRC_NO_MSG_AVAILABLE);
     // One free covers the buffer both gets shared.
     free(buffer);
+    // The used descriptor may select only the message already taken. A default one selects any
+    // message, so this get shows that the queue is empty.
+    VXMD any = VXMD_DEFAULT;
+    void *rest = nullptr;
+    length = 0;
+    svxomGetWholeMessage(hconn, hobj, &any, &gmo, &length, &rest, &cc, &rc);
+    EXPECT_EQ(cc, VXCC_FAILED);
+    EXPECT_EQ(rc, VXRC_NO_MSG_AVAILABLE);
+    free(rest);
     svxomVXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
+    EXPECT_EQ(cc, VXCC_OK) << rc;
 }
 
 } // namespace
